Several table import tests claim that a refused import changes nothing, but they check very little of that. One looks only at the number of projects, one only at the number of links, and the one about a missing file does not look at the tables at all. The loop of random and truncated project files is worse: its folder lacks a usable set of files, so every import there is refused whatever the project file holds. These tests should prove that a refusal leaves every stored value alone, whichever of the seven files is damaged, and that the loop's refusals come from the project file.

The promise under test is stated in the declaration of `AllTbImport`: all seven files are read and checked first, and the tables are replaced only when every file is good. The tests repeat that promise in their comments, with phrases such as "A damaged file anywhere: nothing changes" and "never import halfway". The assertions beneath those comments are much weaker than the words. An import that replaced some tables and then refused would get past most of them, and that is the very failure these tests exist to catch.

The clearest defect is in the loop over random and truncated files. Just before it, `account.txt` holds the three bytes `old`, and the links were answered with No, so there is no `link.txt` in the folder. The loop then damages `project.txt` and calls `AllTbImport` 200 times, ignoring the result. No import in that folder can succeed, so the only check, `EXPECT_LE(db.tbProject.recordCount(), 1)`, holds without the damaged bytes playing any part.

One input makes this concrete. Suppose a round leaves `project.txt` exactly as it was exported. Under the present lines the import is still refused because of the other files, the project count stays at 1, and the check passes. Once the folder is complete, the same file imports, and a file cut to zero bytes is refused on its own account, with an error that names `project.txt`. Only in the second situation does the loop say anything about how damaged text is handled.

I therefore export again before the loop with all four questions answered Yes, for the site categories, links, anchors and accounts, which are all empty there. Then I assert that this folder imports as it stands. That assertion is the precondition that gives the loop its meaning: if the undamaged set is accepted, a later refusal can only come from the bytes the loop has changed. Each refusal must then name `project.txt` and leave the stored values equal to those taken just before the call.

I do not demand that every round is refused. A changed byte may fall inside the project's name or the header line, and the result can still be a valid table text. For an accepted round the existing limit of one project stays, since four changed bytes cannot plausibly produce a second complete record. I also count the refusals and require at least one, so that the loop cannot quietly stop testing the refused path. A random cut nearly always loses the closing marker, so that requirement is safe.

The test with the damaged `ancor.txt` has a narrower gap. It adds a second project after the export and checks that two projects remain. Imagine an import that had already replaced `tbLink` when it reached the bad anchors file: the project count would still be 2 and the test would pass. The comment says "anywhere", yet only one of the seven files is ever damaged, so I go through `dataTables()` and damage each file in turn, using `textFileName` to find it and restoring its bytes afterwards.

Comparing values is only useful if the tables differ from what the files hold. If a table were replaced by an identical copy of itself, no comparison could notice. For this reason I add a link and an account alongside the second project after the export. With the faulty import just described, `tbLink.PageURL=after` would disappear from the list of values and the new comparison would fail, where the project count alone stays silent. The link count of 1 expected after the good import also gains weight, because there is now an extra link to get rid of.

The same reasoning applies to the cases that damage `link.txt`. They add a link and compare `recordCount()` before and after, which shows neither a changed value nor anything about the other tables. I add a site in each round, take all stored values, and compare them after a refusal. The record count is taken after that snapshot, so both counts are read with the filter off and stay comparable.

In the test about the file that was never written, the refusal text is checked but the tables are not. I add a project and a site after its export and compare the values there as well. The missing file is `account.txt`, which is the last in load order, so an import that replaced tables as it went along would have replaced six of them by then. That makes it a particularly good place for the comparison.

For the comparison I reuse `storedValues`, which already lists every stored field of every data table in ID order. It sits in a later anonymous namespace, below the tests that now need it, so it has to move up beside the fixture. A second helper or a set of per-table counts would be a poorer choice: counts miss altered values, and two helpers doing the same job would drift apart. The body stays as it is, and I add a sentence to its comment, because it switches the filters off and sets the order to ID, and its callers ought to know that.

That side effect deserves a little care. The filters and the order belong to the view, not to the stored values, so a second call returns the same list when nothing was changed in between. The record rules may set a filter again when the current record moves, but each call switches it off before reading. The later checks on `tbLink` in the test with the damaged files also call `setFiltered(false)` themselves, so they do not depend on the state the helper leaves behind.

I also pin down that answering No for the links creates no `link.txt`. The check is small, but it records why the folder is incomplete at that point and why a second export is needed before the loop. All the present assertions remain, apart from the single-file damage, which the walk over all seven files covers. Nothing outside the tests has to change, because the expectations follow from what the import already promises.

@@ -27,6 +27,20 @@
     void setProgress(int) override {}
     void processEvents() override {}
 };
+
+// Every stored value of every data table, row by row in ID order, as the engine holds it. Leaves the tables
+// unfiltered and in that order.
+QStringList storedValues(db::Database& db) {
+    QStringList out;
+    for (db::Table* t : db.dataTables()) {
+        t->setFiltered(false);
+        t->setIndexFieldNames(QStringLiteral("ID"));
+        for (int pos = 0; pos < t->recordCount(); ++pos)
+            for (const int f : t->storedFields())
+                out << t->tableName() + u'.' + t->field(f).name + u'=' + t->valueAt(pos, f).toString();
+    }
+    return out;
+}
 
 class Exchange : public ::testing::Test {
 protected:
@@ -145,13 +159,24 @@
     EXPECT_EQ(link[8], QStringLiteral("PageURL, TStringField, 255"));
     EXPECT_TRUE(link.contains(QStringLiteral("[data]")));
 
-    // A damaged file anywhere: nothing changes.
-    const QByteArray good = test::TempFolder::read(folder + "ancor.txt");
-    test::TempFolder::write(folder + "ancor.txt", "[structure]\r\nID, TNoSuchField, 0\r\n[/structure]\r\n");
+    // A damaged file anywhere: nothing changes. The records added here are in no file, so a table replaced
+    // before the refusal would lose them.
+    test::addRecord(db.tbLink, {{"PageURL", "after"}});
+    test::addRecord(db.tbAccount, {{"User", "after"}});
     test::addRecord(db.tbProject, {{"Name", "Второй"}});
-    EXPECT_FALSE(db::AllTbImport(db, folder, nullptr));
+    const QStringList edited = storedValues(db);
+    for (const db::Table* t : db.dataTables()) {
+        const QString name = db::textFileName(*t);
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray good = test::TempFolder::read(folder + name);
+        test::TempFolder::write(folder + name, "[structure]\r\nID, TNoSuchField, 0\r\n[/structure]\r\n");
+        QString error;
+        EXPECT_FALSE(db::AllTbImport(db, folder, &error));
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        EXPECT_EQ(storedValues(db), edited);
+        test::TempFolder::write(folder + name, good);
+    }
     EXPECT_EQ(db.tbProject.recordCount(), 2);
-    test::TempFolder::write(folder + "ancor.txt", good);
     ASSERT_TRUE(db::AllTbImport(db, folder, nullptr));
     EXPECT_EQ(db.tbProject.recordCount(), 1);
     db.tbLink.setFiltered(false);
@@ -239,6 +264,8 @@
         SCOPED_TRACE(c.what);
         test::TempFolder::write(folder + "link.txt", c.bytes);
         test::addRecord(db.tbLink, {{"PageURL", "http://before.ru/"}});
+        test::addRecord(db.tbSite, {{"Site", "before"}});
+        const QStringList stored = storedValues(db);
         const int before = db.tbLink.recordCount();
         QString error;
         const bool ok = db::AllTbImport(db, folder, &error);
@@ -248,6 +275,7 @@
                         error.contains(QString::fromUtf8(c.error)))
                 << error.toStdString();
             EXPECT_EQ(db.tbLink.recordCount(), before);
+            EXPECT_EQ(storedValues(db), stored);
             continue;
         }
         ASSERT_TRUE(ok) << error.toStdString();
@@ -344,40 +372,42 @@
     ui.answer(false); // accounts: empty, kept
     ASSERT_TRUE(db::AllTbExport(db, folder, ui, nullptr));
     EXPECT_EQ(test::TempFolder::read(folder + "account.txt"), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "link.txt")); // there was no older file to keep
     QString error;
     EXPECT_FALSE(readTextFile(dir.path(), &error).has_value()); // a folder given as the file
     EXPECT_TRUE(error.contains(QStringLiteral("не является файлом")));
     test::TempFolder::write(dir.path() + "empty.txt", "");
     EXPECT_EQ(readTextFile(dir.path() + "empty.txt", nullptr), QStringList());
-    // Random and truncated files never import halfway.
+    // Random and truncated files never import halfway. The folder is made whole first: without the links'
+    // file, or with the old accounts' file, every import would be refused whatever the projects' file holds.
+    for (int i = 0; i < 4; ++i)
+        ui.answer(true);
+    ASSERT_TRUE(db::AllTbExport(db, folder, ui, &error)) << error.toStdString();
+    ASSERT_TRUE(db::AllTbImport(db, folder, &error)) << error.toStdString();
+    test::addRecord(db.tbSite, {{"Site", "after"}}); // in no file: gone once the sites are replaced
     std::mt19937 rng(17);
     const QByteArray good = test::TempFolder::read(folder + "project.txt");
+    int refused = 0;
     for (int round = 0; round < 200; ++round) {
         QByteArray bytes = good.left(qsizetype(rng() % unsigned(good.size() + 1)));
         for (int i = 0; i < 4 && !bytes.isEmpty(); ++i)
             bytes[qsizetype(rng() % unsigned(bytes.size()))] = char(rng() & 0xff);
         test::TempFolder::write(folder + "project.txt", bytes);
-        db::AllTbImport(db, folder, nullptr);
+        const QStringList before = storedValues(db);
+        error.clear();
+        if (!db::AllTbImport(db, folder, &error)) {
+            ++refused;
+            EXPECT_TRUE(error.contains(QStringLiteral("project.txt"))) << error.toStdString();
+            EXPECT_EQ(storedValues(db), before);
+        }
         EXPECT_LE(db.tbProject.recordCount(), 1);
     }
+    EXPECT_GT(refused, 0);
 }
 
 namespace {
 
 using test::LocaleGuard;
-
-// Every stored value of every data table, row by row in ID order, as the engine holds it.
-QStringList storedValues(db::Database& db) {
-    QStringList out;
-    for (db::Table* t : db.dataTables()) {
-        t->setFiltered(false);
-        t->setIndexFieldNames(QStringLiteral("ID"));
-        for (int pos = 0; pos < t->recordCount(); ++pos)
-            for (const int f : t->storedFields())
-                out << t->tableName() + u'.' + t->field(f).name + u'=' + t->valueAt(pos, f).toString();
-    }
-    return out;
-}
 
 } // namespace
 
@@ -537,7 +567,11 @@
     ui.answer(false);    // the empty accounts are not
     ASSERT_TRUE(db::AllTbExport(db, folder, ui, nullptr));
     QString error;
+    test::addRecord(db.tbProject, {{"Name", "after the export"}});
+    test::addRecord(db.tbSite, {{"Site", "after"}});
+    const QStringList before = storedValues(db);
     EXPECT_FALSE(db::AllTbImport(db, folder, &error));
+    EXPECT_EQ(storedValues(db), before);
     EXPECT_TRUE(error.contains(QStringLiteral("нет файла \"account.txt\" (таблица tbAccount)")))
         << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("\"Да\""))) << error.toStdString();
